Several explosion tests check that something is left alone: a prop out of range, targets behind a wall, a ragdoll too light to throw, an ignored vehicle, a target outside a reused explosion's range. These checks also pass when the blast misbehaves. A body pushed the wrong way counts as not pushed, and a target that no blast would have reached counts as spared. Please make these cases fail in such situations, so that a pass shows that the range, the wall, the mass limit, the ignore list or the pool reset did its work.

The weak point is the same in all these tests: they assert an absence, and an absence has more than one explanation. `EXPECT_FALSE(far->AlreadyDynamic())` holds because the prop is out of range, but it would also hold if that prop could not be knocked loose at all. I want each of these checks either to state the untouched condition exactly or to stand beside a check that the same target does react when the protecting condition is removed.

The clearest logic error is in the push checks. The ragdoll test compares `body->Velocity().z > 0.0f` with `c.pushed`, and the vehicle test does the same with `!ignored` for y and z. When the expected value is false, the comparison accepts zero but also every negative velocity. A body pulled towards the blast, or one thrown sideways along x, therefore passes as a body that was not pushed.

Take a ragdoll body that should stay put but ends with a velocity of (0, 0, -2). Under the present line, `-2 > 0` is false, `c.pushed` is false, and the assertion passes. With the new lines the same body goes through `ExpectAtRest`, where the squared speed is 4 instead of 0, so it fails. A body that should be pushed and has z = 2 passes both before and after, because that branch still asks only for a positive z.

I put the rest check in one static helper in the fixture because both tests need it. It compares the squared magnitude of the linear and the angular velocity with exactly zero. `Vector3` has an `operator==`, but it treats differences with a squared length below 1e-10 as equal, and a tolerance is unnecessary here. Gravity is off in the ragdoll test, the results are read straight after `Init`, and a body that nothing has touched should still have the zero velocity it started with.

The vehicle test has a second hole. In the ignored round everything it expects is negative: no damage, no lift, no spin. If `Init` with an ignore list returned without doing anything, that round would pass. I therefore add a bystander on the x axis, away from the car and absent from the list, and require it to lose health in both rounds. This shows that a blast took place and that the list spared the car specifically.

For the bystander I ask only that the loss is greater than zero. The exact damage formula is not what this test is about, and the form of `Init` that takes a list only has to hurt those it does not name. The bystander must be destroyed at the end of each round, as the car already is. Otherwise the second round would start with an extra target left over from the first.

The wall test expects `Lost(hidden)` to be zero and the prop to remain static, while the open target on the other side loses 65. The open target shows that the blast works, but not that it would have reached the two hidden ones. The direct control is to remove the wall and set off another blast. The hidden target's face is also 3.5 m away, so it should then lose 100 x (1 - 0.35) = 65, and the prop should become dynamic.

To remove the wall, the test needs the object that `Wall` creates, and the helper currently returns void. Returning the `GameObject*` is simpler than looking the wall up by name, and a caller that ignores the result still compiles. `Object::DestroyImmediate` fits better than the deferred `Destroy`, because no frame runs between the two blasts and the collider has to be gone before the second one. The second blast hits the open target again, but its loss is read before that.

The far prop gets a similar control. After the template's blast leaves it static, a blast with a range of 20 at the same spot must knock it loose. The prop is a box of side 1 at z = -12, so its nearest face is 11.5 m away: outside 10 and inside 20. I use the form of `Init` that takes damage, range and force, and keep the damage at 100 and the force at 1000, so the range is what differs. The near prop's velocity is read before this blast, so it cannot affect that check.

The pooling test has the subtlest gap. It runs the first blast with a range of 20 before the target exists, then checks that the second blast leaves the target at zero loss. If the first `Init` ignored its range argument and used 10, the explosion would have no changed range to reset, and the test would pass all the same. Creating the target first closes this gap, because the first blast then has to reach it at 15 m.

With the range of 20 the first blast should cost the target about 300 x (1 - 15 / 20) = 75, if the falloff is linear for these values as well. I assert only that the loss is positive, because reaching the target already proves that the range was used. The loss after the second blast must then equal the loss after the first. A leftover range of 20 would add to it, while the template's range of 10 cannot reach 15 m. Comparing with the stored loss is stricter than it looks, since any further damage at all breaks the equality.

I considered giving the negative cases targets of their own, but that would compare two different objects and leave their setups open to doubt. Reusing the same target, with only the protecting condition changed, isolates the cause. No existing expectation is loosened: the positive branches keep the same strict comparisons, and the damage checks around them stay. What still has to be confirmed by running the suite is that the wider blast and the blast after the wall's removal behave as this arithmetic predicts.

@@ -51,12 +51,21 @@
     }
     // The wall is thin along x and reaches 2 m from its centre along y and z, so it shields
     // targets lying along the x axis.
-    void Wall(const Vector3& at)
+    // It is returned so that a test can take it away again.
+    GameObject* Wall(const Vector3& at)
     {
         GameObject* wall = GameObject::Create("Wall");
         wall->SetLayer(BlockerLayer);
         wall->transform().SetPosition(at);
         wall->AddComponent<BoxCollider>()->SetSize({0.2f, 4, 4});
+        return wall;
+    }
+    // A body the blast left alone has no speed in any direction. Asking only that it does not move
+    // away from the blast would let a push the wrong way pass.
+    static void ExpectAtRest(const Rigidbody* body)
+    {
+        EXPECT_EQ(body->Velocity().SqrMagnitude(), 0.0f);
+        EXPECT_EQ(body->AngularVelocity().SqrMagnitude(), 0.0f);
     }
     static float Lost(const HitEntity* entity) { return entity->Health.Max - entity->Health.Current; }
 };
@@ -97,11 +106,15 @@
     // 1000 x half x 1.5 as an impulse on 190
     EXPECT_NEAR(near->OwnRigidbody()->Velocity().x, 750.0f / 190.0f, 1e-3f);
     EXPECT_FALSE(far->AlreadyDynamic());
+    // The far prop's face is 11.5 m away. A blast of range 20 from the same spot knocks it loose,
+    // so it was the range that spared it above.
+    Blast()->Init(nullptr, 100.0f, 20.0f, 1000.0f);
+    EXPECT_TRUE(far->AlreadyDynamic());
 }
 
 TEST_F(ExplosionTest, AWallOnABlockerLayerShieldsWhatIsBehindIt)
 {
-    Wall({2, 0, 0});
+    GameObject* wall = Wall({2, 0, 0});
     HitEntity* hidden = Target("Hidden", {4, 0, 0});
     // The line from the centre to this prop crosses x = 2 at z = 0.6, well within the wall's 2 m
     // half width.
@@ -112,6 +125,13 @@
     EXPECT_FALSE(prop->AlreadyDynamic());
     // The open target's face is 3.5 m away on the other side: 100 x (1 - 0.35) = 65.
     EXPECT_NEAR(Lost(open), 65.0f, 1e-3f);
+
+    // With the wall gone the same two are reached, so it was the wall that shielded them. The
+    // hidden target's face is 3.5 m away as well.
+    Object::DestroyImmediate(wall);
+    Blast()->Init(nullptr);
+    EXPECT_NEAR(Lost(hidden), 65.0f, 1e-3f);
+    EXPECT_TRUE(prop->AlreadyDynamic());
 }
 
 // A crowd of 300 round the blast, more than its first room for colliders: every one is hurt.
@@ -201,7 +221,11 @@
         blast->ChangeHumanOnRagdoll = c.throwing;
         blast->Init(nullptr);
         EXPECT_NEAR(Lost(ragdoll), 70.0f, 1e-3f); // damaged either way
-        EXPECT_EQ(body->Velocity().z > 0.0f, c.pushed);
+        if (c.pushed) {
+            EXPECT_GT(body->Velocity().z, 0.0f);
+        } else {
+            ExpectAtRest(body);
+        }
         Object::DestroyImmediate(&ragdoll->gameObject());
     }
 }
@@ -221,14 +245,23 @@
         // The list names the car, while the collider sits on its status child, so the blast has to
         // connect the collider it finds with the object above it.
         const std::array<GameObject*, 1> skip{car};
+        // The bystander is never on the list, so it is hurt both times. Without it, a blast that
+        // did nothing at all would pass for one that spares the car.
+        HitEntity* bystander = Target("Bystander", {-3.5f, 0, 0});
         if (ignored)
             Blast()->Init(nullptr, skip);
         else
             Blast()->Init(nullptr);
+        EXPECT_GT(Lost(bystander), 0.0f);
         EXPECT_EQ(Lost(status) > 0.0f, !ignored);
-        EXPECT_EQ(body->Velocity().y > 0.0f, !ignored);
-        EXPECT_EQ(body->Velocity().z > 0.0f, !ignored);
-        EXPECT_EQ(body->AngularVelocity().SqrMagnitude() > 0.0f, !ignored);
+        if (ignored) {
+            ExpectAtRest(body);
+        } else {
+            EXPECT_GT(body->Velocity().y, 0.0f);
+            EXPECT_GT(body->Velocity().z, 0.0f);
+            EXPECT_GT(body->AngularVelocity().SqrMagnitude(), 0.0f);
+        }
+        Object::DestroyImmediate(&bystander->gameObject());
         Object::DestroyImmediate(car);
     }
 }
@@ -265,18 +298,23 @@
 
 TEST_F(ExplosionTest, APooledExplosionStartsEveryUseFromItsTemplate)
 {
+    // The near face is at 15 m, inside the first blast's range of 20 but outside the template's
+    // 10.
+    HitEntity* target = Target("Target", {15.5f, 0, 0});
     Explosion* first = Blast();
     first->Init(nullptr, 300.0f, 20.0f, 5000.0f);
     EXPECT_EQ(pool->GetConfig("TestExplosion")->ItemsInUse(), 0); // back at once
-    // The near face is at 15 m, inside the first blast's range of 20 but outside the template's
-    // 10. A range left over from the first use would cost this target health.
-    HitEntity* target = Target("Target", {15.5f, 0, 0});
+    // The first blast must reach the target, or it did not use the range of 20 and there is no
+    // changed range to reset.
+    const float lostToFirst = Lost(target);
+    EXPECT_GT(lostToFirst, 0.0f);
     Explosion* second = Blast();
     // The pool must hand back the very same object, or the checks below would say nothing about
     // reuse.
     EXPECT_EQ(second, first);
     second->Init(nullptr);
-    EXPECT_EQ(Lost(target), 0.0f); // range 10 again, not 20
+    // A range left over from the first use would cost the target more health.
+    EXPECT_EQ(Lost(target), lostToFirst); // range 10 again, not 20
     EXPECT_FLOAT_EQ(second->MaxDamage, 100.0f);
     EXPECT_FLOAT_EQ(second->MaxForce, 1000.0f);
 }
